The USB and Ethernet window tests stop looking once the send button is enabled again, so a window that sends too many frames or miscounts them still passes. Both should confirm that the requested number of sends went out, that no further one follows, and that the window's sent count agrees.

Both tests finish their send part with the same check: `btnSendStart` becomes enabled again. The comment in the USB test takes this as proof that the three sends are complete, but the button state only says that the window considers itself idle. The bursts checked just before are read from the gateway one at a time, so an additional burst after the last expected one is simply never read. Nothing here looks at `pkt_counter_tx` either, although `WinMain` exposes it next to the receive counter.

I put the end-of-send check into one helper, `checkSendEnded`, which takes the simulator and the expected count. Simply raising the number of bursts awaited would not work, because the missing burst would then count as a failure. What is needed is the opposite check: `waitFor` has to come back empty. `WineSim::waitFor` returns an empty string after its time-out and the whole line otherwise, so the helper can use that line as the failure text. Checking only the counter would also be weaker, since it reflects the window's own view and not what reached the gateway.

Take the USB case with a count of 3. If the window sent a fourth burst, the present check would still pass as soon as the button was enabled. With the helper, a fourth burst that the window has already counted fails the comparison with 3, and otherwise its line makes `extra` non-empty and the test fails with that line. If three bursts arrived but the counter stood at 2, the present check would pass as well, whereas the comparison with 3 now fails. The Ethernet case works the same way with a count of 2.

The counter check retries, because the counter may be updated slightly after the button. Comparing it with the number of sends relies on one frame per send and on a counter that starts from zero; both tests probably guarantee this through their form settings and a fresh window. The 300 ms wait for silence is six times the 50 ms send interval that the USB and Ethernet tests set, so a surplus send should fall well within it. It adds only that short delay to each test. The wait discards any other simulator lines it reads, which is harmless because the helper is the last step of both tests.

@@ -57,6 +57,17 @@
                                  .arg(r & 0xFF, 2, 16, QChar('0'))
                                  .toUpper());
         }
+    }
+
+    // Expects a send of 'count' single-frame bursts to be over, after the caller has read that many
+    // burst lines: the send button is enabled again, the window counted 'count' sent frames, and
+    // no further burst reaches the gateway within several send intervals.
+    void checkSendEnded(WineSim &sim, int count)
+    {
+        QTRY_VERIFY(own<QPushButton>(win, "btnSendStart")->isEnabled());
+        QTRY_COMPARE(win->pkt_counter_tx, qint64(count));
+        const QString extra = sim.waitFor(QStringLiteral("burst "), 300);
+        QVERIFY2(extra.isEmpty(), qPrintable(extra));
     }
 
 private slots:
@@ -133,8 +144,8 @@
             QCOMPARE(WineSim::field(b, QStringLiteral("data")), QStringLiteral("112233"));
         }
         // The send button is disabled while sending is in progress; once it is enabled again, the
-        // three sends are complete.
-        QTRY_VERIFY(own<QPushButton>(win, "btnSendStart")->isEnabled());
+        // three sends are complete and no fourth may follow.
+        checkSendEnded(sim, 3);
     }
 
     void ethWindowFindsReceivesAndSends()
@@ -230,7 +241,7 @@
                      QStringLiteral("127.0.0.1:") + monPort);
             QCOMPARE(WineSim::field(b, QStringLiteral("ids")), QStringLiteral("3B1"));
         }
-        QTRY_VERIFY(own<QPushButton>(win, "btnSendStart")->isEnabled());
+        checkSendEnded(sim, 2);
     }
 };
 
